The result page tests check captions, the export arrays and when grids are made. They never ask for the page's result count, never look up a tab number that is out of range, and never read a tab's own snapshot. They also leave out refilling a tab, a result without rows, a grid menu that is deleted while its page lives, and two pages in one window. Please cover these cases, and check the count, lookup and snapshots in the existing tests too. A mix-up between tabs would show or export the wrong data. Keep every present check.

The result page has one numbering rule that everything else depends on: tab 0 is the message tab and tab k is result k. The present tests look at that rule mainly through captions and through GetCurrentDBDataArr, which they turn into short strings with Describe. In the test with twelve results, the comparison with all shows that the array has the right snapshots in the right order. It does not show that ResultCount() agrees, or that ResultTab(k) is the widget behind the caption "Result" followed by k.

The page's header promises more than that. ResultTab gives null outside 1 to the number of result tabs, ResultCount leaves out the message tab, and GetData returns the tab's own snapshot as a copy that is valid after the tab is gone. None of these promises is pinned by a test today. An off-by-one in ResultTab that returned a tab for a number past the end could go unnoticed as long as the tests only ask for tabs that exist.

These facts belong together, because each is a different view of the same list of results. I therefore want one fixture function, ExpectResults, that takes a page and the expected descriptions and compares all the views. Writing the same six or seven checks out in each test would be longer, and sooner or later one copy would miss a view. A function also makes it cheap to repeat the comparison after each step that must not disturb the results.

The price of a shared check is that a failure inside it points at the helper and not at the calling test line. With two calls in one test, or a call in a loop, that is awkward to read. ExpectResults therefore takes a short text saying which moment is being checked and hands it to SCOPED_TRACE, so that a failure names the step. The count and the tab pointers use ASSERT, because going on with a wrong count or a null tab would only produce noise or a crash.

Describe needs a small rearrangement first. At present only the QVariant form builds the text, from the first column's name and the row count. GetData on a tab and on a grid both return a TResultSnapshot directly, and wrapping those in a QVariant just to describe them would be clumsy. I move the formatting into an overload for TResultSnapshot and let the QVariant form call it after its two guards, so its results stay the same.

Two examples show the values. For a new page the expected list is empty, so ExpectResults wants a result count of 0, a tab count of 1, null for ResultTab at -1, 0 and 1, and an export array that describes as a single "Null". For the page with twelve results, it wants a count of 12, ResultTab(12) describing as "r12/12" and ResultTab(13) being null. The present lines establish the array and the captions for that page, but neither the count nor the lookup past the end.

The thirteenth result is worth a second call. The existing lines check that the selection stays at 10 and that tab 13 has its caption. Extending all with "r13/13" and comparing again shows that the earlier twelve are still in place and that the upper limit of the lookup has moved with the addition. The same reasoning applies after the long message batches, where the two results should be untouched by thousands of lines going to the message tab.

The lifetime test already holds both arrays past the deletion of the page. GetData on a tab and GetData on a grid carry the same promise of independence, so I take one snapshot from each before the page is deleted. The statement that makes the grid keeps doing so, and it now also supplies the grid's snapshot. Afterwards they should still describe as "r5/5" and "a/2", the latter because the text result has a column named a and two rows.

In the test of lazily made grids, the shown grid is checked for two rows but not for whose rows they are. Describing its snapshot as "r2/2" settles that, since the column name carries the number of the result. I also go back to the message tab and return to tab 2, because a showEvent that made a fresh grid on each show would pass the present checks while losing the user's selection and scroll position. The same pointer must come back, and it must be visible again.

Refilling a tab has two paths according to the header: the snapshot is kept, and the grid is loaded too if there is one. The new test takes both. Filling result 1 with three rows before any grid exists must leave ExistingGrid null, and the grid made afterwards must have three rows. Filling it then with seven and after that with four rows must keep the same grid and change its row count each time. Going up and then down matters, since a model that only grows would pass with larger results alone. An array taken before the refills must still describe as "r1/1" and "r2/2".

A result without rows is the edge case where an export could easily go wrong. The single null QVariant means that there is nothing to export, while an empty result still has columns and counts as a result. Numbered(0) gives one column named r0 and no rows, so the selected tab must answer "r0/0" and not "Null". I keep this test to the snapshots and the arrays, because how the grid looks with no records is the grid's own business.

The menu is not owned by the page, and the page, the tab and the grid each keep it in a QPointer. That protects against a menu deleted early, but only if every stage really reads the QPointer. The test makes one grid before the menu goes and one after, and expects null from both. A result added afterwards gets no menu either. Once a second menu is set, only the result added after that has it, which matches the rule that AddResult uses the menu set at that moment.

The main window makes one page per database, so several pages with the same parent are the normal case. I add results to two pages alternately, so that any numbering shared between them would give the second page a tab called "Result2" instead of "Result1". Messages, the selected tab, the names and Tag must stay separate too, and deleting the first page must leave the second intact. On a new page I also check that Tag is 0 and that no menu is set, since the creator fills those later.

All of these expectations rest on what the headers state, and I stay away from points that they leave open. For example, I do not test SetGridName on a grid that already exists, because the comment there speaks clearly only of a grid made later. In the test with 2000 results the full comparison runs once, before the check that no grid exists, so it also shows that counting, looking up and reading snapshots make no grids. Every existing check stays where it is, and the file's opening comment needs to mention the result tabs.

@@ -1,6 +1,7 @@
 // The result page of a database with real widgets on the offscreen
 // platform: its tabs, the message lines, the arrays handed to the export, the
-// grid menu and the grids made when their tab is first shown.
+// grid menu, the grids made when their tab is first shown, and the result tabs
+// themselves: their count, their lookup, their snapshots and filling them again.
 #include "untResultPageControl.h"
 
 #include "ResultGridSupport.h"
@@ -47,7 +48,11 @@
             return QStringLiteral("Null");
         if (!element.canConvert<TResultSnapshot>())
             return QStringLiteral("not a snapshot");
-        const TResultSnapshot s = element.value<TResultSnapshot>();
+        return Describe(element.value<TResultSnapshot>());
+    }
+    // The same text for a snapshot taken straight from a tab or a grid.
+    static QString Describe(const TResultSnapshot& s)
+    {
         return s.Column(0).Name + QLatin1Char('/') + QString::number(s.RowCount());
     }
     static QStringList Describe(const TVariantArr& arr)
@@ -64,6 +69,32 @@
         for (int i = 0; i < tabs.count(); ++i)
             out << tabs.tabText(i);
         return out;
+    }
+
+    // Compares every view the page gives of its results with their descriptions, in the order of
+    // the tabs. "when" names the step in a failure.
+    static void ExpectResults(const TResultPageControl& page, const QStringList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int n = int(expected.size());
+        ASSERT_EQ(page.ResultCount(), n);
+        ASSERT_EQ(page.count(), n + 1);
+        // Tab 0 is the message tab, tab k is result k.
+        EXPECT_EQ(page.widget(0), page.MsgTab());
+        EXPECT_EQ(page.tabText(0), QStringLiteral("Message"));
+        for (int k = 1; k <= n; ++k) {
+            TResultTabSheet* tab = page.ResultTab(k);
+            ASSERT_NE(tab, nullptr) << k;
+            EXPECT_EQ(page.widget(k), tab) << k;
+            EXPECT_EQ(page.tabText(k), QStringLiteral("Result%1").arg(k));
+            EXPECT_EQ(Describe(tab->GetData()), expected[k - 1]) << k;
+        }
+        // Neither the message tab nor a number past either end is a result.
+        for (int k : {-1, 0, n + 1})
+            EXPECT_EQ(page.ResultTab(k), nullptr) << k;
+        // Without results the array holds a single Null element.
+        const QStringList array = n > 0 ? expected : QStringList{QStringLiteral("Null")};
+        EXPECT_EQ(Describe(page.GetCurrentDBDataArr()), array);
     }
 
     std::unique_ptr<QWidget> FWindow;
@@ -105,6 +136,10 @@
         EXPECT_TRUE(page->isHidden());
         EXPECT_EQ(Captions(*page), QStringList{QStringLiteral("Message")});
         EXPECT_EQ(page->GetCurrentTabIndex(), 0);
+        // It has no results, and the creator's fields are still unset.
+        ExpectResults(*page, {}, "new page");
+        EXPECT_TRUE(page->FGridMenu.isNull());
+        EXPECT_EQ(page->Tag, 0);
         delete page;
     }
     // Deleted pages and failed constructions leave no page among the window's children.
@@ -130,6 +165,7 @@
     }
     EXPECT_EQ(Captions(*page), captions);
     EXPECT_EQ(Describe(page->GetCurrentDBDataArr()), all);
+    ExpectResults(*page, all, "twelve results");
 
     struct Case {
         int select;
@@ -149,7 +185,9 @@
     EXPECT_EQ(page->GetCurrentTabIndex(), 10);
     // The new result's tab is index 13, after Message and the twelve before it.
     EXPECT_EQ(page->tabText(13), QStringLiteral("Result13"));
-
+    // The twelve before it are where they were.
+    all << QStringLiteral("r13/13");
+    ExpectResults(*page, all, "thirteenth result");
 }
 
 TEST_F(ResultPages, MessageLinesGoToTheMessageTabInOrder)
@@ -180,6 +218,8 @@
     // Six lines from above (first, the empty one, third, two, lines, last) plus 20 batches of 500.
     EXPECT_EQ(log->document()->blockCount(), 6 + 20 * 500);
     EXPECT_EQ(log->document()->lastBlock().text(), QStringLiteral("line 499"));
+    // Messages leave the results alone.
+    ExpectResults(*page, {QStringLiteral("r1/1"), QStringLiteral("r2/2")}, "after the messages");
 }
 
 TEST_F(ResultPages, ArraysOutliveThePage)
@@ -192,7 +232,8 @@
     const TVariantArr db = page->GetCurrentDBDataArr();
     const TVariantArr tab = page->GetCurrentTabDataArr();
     // Builds a grid so that deleting the page also frees one.
-    page->ResultTab(1)->ResultGrid();  // a grid made and freed with the page
+    const TResultSnapshot ofGrid = page->ResultTab(1)->ResultGrid()->GetData();  // a grid made and freed with the page
+    const TResultSnapshot ofTab = page->ResultTab(2)->GetData();
     delete page;
     // The arrays hold snapshots rather than the page's tabs, so they still read correctly after
     // the page is gone. IsNull and AsInteger take the row first, so row 4 of Numbered(5) holds 5.
@@ -203,6 +244,10 @@
     EXPECT_EQ(db[1].value<TResultSnapshot>().AsInteger(4, 0), 5);
     ASSERT_EQ(tab.size(), 1);
     EXPECT_EQ(tab[0].value<TResultSnapshot>().Column(0).Name, QStringLiteral("a"));
+    // So do the snapshots taken from a grid and from a tab.
+    EXPECT_EQ(Describe(ofGrid), QStringLiteral("a/2"));
+    EXPECT_EQ(ofGrid.DisplayText(0, 0), QStringLiteral("x"));
+    EXPECT_EQ(Describe(ofTab), QStringLiteral("r5/5"));
 }
 
 TEST_F(ResultPages, GridsAreMadeWhenFirstShownWithNameAndMenu)
@@ -232,6 +277,7 @@
     EXPECT_EQ(shown->accessibleName(), QStringLiteral("Result2"));
     EXPECT_EQ(shown->PopupMenu(), &menu);
     EXPECT_EQ(shown->model()->rowCount(), 2);
+    EXPECT_EQ(Describe(shown->GetData()), QStringLiteral("r2/2"));
     EXPECT_EQ(page->ResultTab(1)->ExistingGrid(), nullptr);
     EXPECT_EQ(page->ResultTab(3)->ExistingGrid(), nullptr);
 
@@ -243,6 +289,15 @@
 
     // The grid fills its tab.
     EXPECT_EQ(shown->geometry(), page->ResultTab(2)->rect());
+
+    // Leaving the tab hides its grid; coming back shows the same one.
+    page->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown->isVisible());
+    page->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->ResultTab(2)->ExistingGrid(), shown);
+    EXPECT_TRUE(shown->isVisible());
     delete page;
 }
 
@@ -259,9 +314,114 @@
     EXPECT_EQ(page->count(), 2001);
     EXPECT_EQ(page->tabText(2000), QStringLiteral("Result2000"));
     EXPECT_EQ(page->GetCurrentDBDataArr().size(), 2000);
+    ExpectResults(*page, QStringList(2000, QStringLiteral("r1/1")), "2000 results");
     // Message stays selected and no result tab was shown, so no grid exists.
     EXPECT_TRUE(page->findChildren<TResultStringGrid*>().isEmpty());
     delete page;
 }
 
+// A tab that is filled again holds the new result, and its grid, once made, shows it.
+TEST_F(ResultPages, ATabFilledAgainShowsTheNewResult)
+{
+    auto* page = new TResultPageControl(FWindow.get(), FWindow.get());
+    page->AddResult(Numbered(1));
+    page->AddResult(Numbered(2));
+    const TVariantArr before = page->GetCurrentDBDataArr();
+    TResultTabSheet* tab = page->ResultTab(1);
+    ASSERT_NE(tab, nullptr);
+
+    // Filling makes no grid; the grid made later starts with the new result.
+    tab->FillData(Numbered(3));
+    EXPECT_EQ(tab->ExistingGrid(), nullptr);
+    ExpectResults(*page, {QStringLiteral("r3/3"), QStringLiteral("r2/2")}, "filled without a grid");
+    TResultStringGrid* grid = tab->ResultGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Describe(grid->GetData()), QStringLiteral("r3/3"));
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    // The same grid takes a longer result and then a shorter one.
+    for (int k : {7, 4}) {
+        const QString filled = QStringLiteral("r%1/%1").arg(k);
+        tab->FillData(Numbered(k));
+        EXPECT_EQ(tab->ResultGrid(), grid) << k;
+        EXPECT_EQ(Describe(grid->GetData()), filled);
+        EXPECT_EQ(grid->model()->rowCount(), k);
+        ExpectResults(*page, {filled, QStringLiteral("r2/2")}, "filled with a grid");
+    }
+
+    // An array handed out earlier keeps the results of its time.
+    EXPECT_EQ(Describe(before), (QStringList{QStringLiteral("r1/1"), QStringLiteral("r2/2")}));
+}
+
+// No rows is not the same as nothing to export: the columns are still there.
+TEST_F(ResultPages, AResultWithoutRowsIsStillAResult)
+{
+    auto* page = new TResultPageControl(FWindow.get(), FWindow.get());
+    page->AddResult(Numbered(0));
+    page->AddResult(Numbered(2));
+    ExpectResults(*page, {QStringLiteral("r0/0"), QStringLiteral("r2/2")}, "first result empty");
+    page->setCurrentIndex(1);
+    EXPECT_EQ(Describe(page->GetCurrentTabDataArr()), QStringList{QStringLiteral("r0/0")});
+}
+
+// The menu belongs to someone else and may go before the page does.
+TEST_F(ResultPages, ADeletedMenuIsForgotten)
+{
+    auto menu = std::make_unique<QMenu>();
+    QMenu second;
+    auto* page = new TResultPageControl(FWindow.get(), FWindow.get());
+    page->FGridMenu = menu.get();
+    page->AddResult(Numbered(1));
+    page->AddResult(Numbered(2));
+    TResultStringGrid* made = page->ResultTab(1)->ResultGrid();
+    EXPECT_EQ(made->PopupMenu(), menu.get());
+
+    // Gone for the grid that had it, for a grid made afterwards and for a result added afterwards.
+    menu.reset();
+    EXPECT_TRUE(page->FGridMenu.isNull());
+    EXPECT_EQ(made->PopupMenu(), nullptr);
+    EXPECT_EQ(page->ResultTab(2)->ResultGrid()->PopupMenu(), nullptr);
+    page->AddResult(Numbered(3));
+    EXPECT_EQ(page->ResultTab(3)->ResultGrid()->PopupMenu(), nullptr);
+
+    // Another menu reaches the results added from then on.
+    page->FGridMenu = &second;
+    page->AddResult(Numbered(4));
+    EXPECT_EQ(page->ResultTab(4)->ResultGrid()->PopupMenu(), &second);
+    EXPECT_EQ(page->ResultTab(3)->ResultGrid()->PopupMenu(), nullptr);
+    delete page;
+}
+
+// One window holds a page per database; each numbers its own results.
+TEST_F(ResultPages, PagesOfOneWindowStayApart)
+{
+    auto* north = new TResultPageControl(FWindow.get(), FWindow.get());
+    auto* south = new TResultPageControl(FWindow.get(), FWindow.get());
+    north->FDBName = QStringLiteral("north");
+    north->Tag = 1;
+    south->FDBName = QStringLiteral("south");
+    south->Tag = 2;
+    north->AddResult(Numbered(1));
+    south->AddResult(Numbered(2));
+    north->AddResult(Numbered(3));
+    north->AddMsgs({QStringLiteral("to north")});
+    south->AddMsgs({QStringLiteral("to south")});
+    north->setCurrentIndex(2);
+
+    ExpectResults(*north, {QStringLiteral("r1/1"), QStringLiteral("r3/3")}, "north");
+    ExpectResults(*south, {QStringLiteral("r2/2")}, "south");
+    EXPECT_EQ(north->MsgTab()->MsgLog->toPlainText(), QStringLiteral("to north"));
+    EXPECT_EQ(north->GetCurrentTabIndex(), 2);
+    EXPECT_EQ(south->GetCurrentTabIndex(), 0);
+    EXPECT_EQ(north->FDBName, QStringLiteral("north"));
+    EXPECT_EQ(north->Tag, 1);
+
+    // The other page does not notice when one is deleted.
+    delete north;
+    ExpectResults(*south, {QStringLiteral("r2/2")}, "south alone");
+    EXPECT_EQ(south->MsgTab()->MsgLog->toPlainText(), QStringLiteral("to south"));
+    EXPECT_EQ(south->FDBName, QStringLiteral("south"));
+    EXPECT_EQ(south->Tag, 2);
+}
+
 }  // namespace
